The drag image does not stay with the window named in DragEnter. The window's screen origin is read once, so if the window moves during the drag, the image is placed by the old origin. A late DragLeave for the previous window also hides the image over the window just entered. A new drag inherits the last one's position, and DragShowNolock(TRUE) before DragEnter shows the image there.

DragMove and DragShowNolock should use the locked window's current place. DragLeave for a window other than the locked one should return FALSE and change nothing. Each drag should start without a position and stay hidden until DragEnter.

The drag state keeps a hot spot, an `origin` and a cursor point `at`, which is already in screen coordinates. DragEnter fills `origin` from the lock window's rectangle, and DragMove adds its point to that saved value. The window itself is not remembered anywhere, only the numbers it had at the moment of DragEnter. That is the root of the problem: every later call works from a copy that can go out of date, and none of them can tell which window the drag is over.

An example shows the first symptom. Suppose the window's top-left is at (100,50), the hot spot is (8,8), and DragEnter gets (20,10). The image's corner goes to (112,52), which is correct. Now the window moves to (400,300) and DragMove gets (25,12). Today the sum is 100+25-8 and 50+12-8, so the corner lands at (117,54), over the place the window has left. With the origin read again it is 400+25-8 and 300+12-8, which gives (417,304), under the cursor as the caller means it.

The second symptom is in DragLeave, whose definition does not even name its parameter today. Any call during a drag sets `shown` to false. If the cursor crosses from window A to window B and B's DragEnter runs before A's DragLeave, the image is shown over B and then hidden at once by the leave meant for A. Nothing in the function can prevent this, because the state does not say which window is locked.

The third symptom is between drags. BeginDrag sets `shown` and `hot`, but it leaves `origin` and `at` as the previous drag left them. Its comment promises that the image stays hidden until DragEnter gives it a position, yet DragShowNolock sets `shown` straight from its argument. If the last drag ended with the cursor at (300,200) and a new one begins with hot spot (4,4), DragShowNolock(TRUE) before DragEnter shows the new image at (296,196). A DragMove at that stage also adds the previous drag's origin.

The first two come from the same missing knowledge, so I solve them together by storing the locked window in the state. I store its HWND and not the CWnd pointer. A CWnd object can be destroyed during a drag, and a saved pointer would then dangle. Handles in this layer are not reused for another window, and `CWnd::FromHandle` returns null for a stale one, so the handle can be checked safely each time.

The check sits in one helper, `LockedWindow`, which returns the live window or forgets the handle. `FollowWindow` uses it to refresh `origin`. When the window has been destroyed, `origin` keeps its last value. I prefer this to falling back to (0,0), because that would make the image jump across the screen. Staying at the last known place is also what happens today in that situation.

The cursor point has to be stored differently as well. If `at` remained a screen point, DragShowNolock would have to subtract the old origin to correct it after the window had moved, because the relative point would already be merged into the sum. I therefore keep `point` exactly as the caller gave it and do the addition in `TopLeft`. Place and QnGetDragState both use that function, so the reported corner and the label's position come from the same formula. The arithmetic is unchanged: a cursor at (300,200) with hot spot (8,8) still gives (292,192).

DragMove refreshes the origin and then stores the new point. DragShowNolock refreshes it too, since callers commonly hide the image around a repaint and show it again, and the window may have moved in between. I considered watching the window so that the image moves along even when no drag call arrives. That would need an event filter on a host widget and more lifetime rules, while a drag normally brings a stream of DragMove calls, so reading the origin on each call is enough.

QnGetDragState deliberately does not refresh the origin. It reports where the image was last put, and reading the window there would give a corner that the label does not have until the next move. A pure query should also not change the state.

For DragLeave I choose a narrow rule. The call is refused with FALSE only when it names a window, a live window is locked, and the two handles differ. A null argument still hides the image, and so does any leave after a DragEnter with null. A stricter rule that demanded an exact match would break callers that enter with a window and leave with null, and that pairing works today. If the locked window has been destroyed, `LockedWindow` returns null and the leave hides the image, so it cannot get stuck on the screen because of a dead handle.

After a leave that is accepted, the window is forgotten but `origin` stays. Moves between DragLeave and the next DragEnter therefore use the last origin that was read, as they use the saved one today. The next DragEnter sets the window and the origin afresh. A null window resets the origin to (0,0), so screen coordinates work as before. I know of callers in the program that pass null to DragEnter and DragLeave, and for them the positions and results do not change.

For the start of a drag, BeginDrag clears the window, the origin and the point, and it also clears a new flag, `entered`. DragShowNolock combines its argument with that flag. It still returns TRUE before DragEnter, since a drag is running and the call is not an error, but the image stays hidden and QnGetDragState reports it as not shown. EndDrag clears the flag and the handle but leaves the position alone, so a corner queried after the drop is still the last one.

The refresh adds a window lookup and a GetWindowRect to each DragMove made while a live window is locked. DragEnter already calls GetWindowRect while holding the drag lock, so the nesting of locks is not new in kind. GetWindowRect belongs to the GUI thread in this layer, and the drag calls are documented for that thread too, so a correct caller meets no new thread rule. How GetWindowRect answers for a minimised window still has to be checked, but the image would simply take whatever origin it reports.

A test should enter a window, move that window, call DragMove and compare the corner from QnGetDragState with the window's new rectangle. It should enter A, then B, and check that leaving A returns FALSE with the image still shown, while leaving B or null hides it. It should also destroy the locked window and check that a move keeps the last origin. Finally, it should begin a second drag, call DragShowNolock(TRUE) before DragEnter and expect the image to be hidden.

@@ -20,10 +20,12 @@
 struct Drag {
     std::mutex lock;
     bool dragging = false;
+    bool entered = false;  // DragEnter has given this drag a position
     bool shown = false;
     POINT hot{};
-    POINT origin{};  // the locked window's screen origin
-    POINT at{};      // the cursor point in screen coordinates
+    HWND window = nullptr;  // the locked window; null for the screen and after DragLeave
+    POINT origin{};         // the locked window's screen origin as last read, (0,0) for the screen
+    POINT point{};          // the cursor point as the caller gave it, relative to origin
     QPointer<QLabel> widget;
 };
 
@@ -34,13 +36,41 @@
     return *d;
 }
 
+// The window DragEnter locked, null when there is none. A window destroyed during the drag is
+// forgotten here; its handle is kept rather than its CWnd so that this can be told.
+CWnd* LockedWindow(Drag& d)
+{
+    CWnd* window = d.window ? CWnd::FromHandle(d.window) : nullptr;
+    if (!window)
+        d.window = nullptr;
+    return window;
+}
+
+// Reads the locked window's screen origin again, as the window may have moved since the last call.
+// Without a live window the last origin stays.
+void FollowWindow(Drag& d)
+{
+    const CWnd* window = LockedWindow(d);
+    if (!window)
+        return;
+    RECT r{};
+    window->GetWindowRect(&r);
+    d.origin = {r.left, r.top};
+}
+
+// The image's top-left on the screen is the cursor minus the hot spot: a cursor at (300,200) with
+// hot spot (8,8) puts it at (292,192).
+POINT TopLeft(const Drag& d)
+{
+    return {d.origin.x + d.point.x - d.hot.x, d.origin.y + d.point.y - d.hot.y};
+}
+
 void Place(Drag& d)
 {
     if (!d.widget)
         return;
-    // The window's top-left is the cursor minus the hot spot: a cursor at (300,200) with hot spot
-    // (8,8) puts it at (292,192).
-    d.widget->move(d.at.x - d.hot.x, d.at.y - d.hot.y);
+    const POINT corner = TopLeft(d);
+    d.widget->move(corner.x, corner.y);
     d.widget->setVisible(d.shown);
 }
 
@@ -59,9 +89,14 @@
     if (d.dragging)
         return FALSE;
     d.dragging = true;
-    // The image stays hidden until DragEnter gives it a position.
+    // The image stays hidden until DragEnter gives it a position; the window and the position of
+    // the drag before do not carry over.
+    d.entered = false;
     d.shown = false;
     d.hot = ptHotSpot;
+    d.window = nullptr;
+    d.origin = {0, 0};
+    d.point = {0, 0};
     if (qn::gui::HasGui()) {
         // Opaque, on the window colour: a see-through window comes out as a
         // black block under a window manager that does not composite, and
@@ -95,15 +130,13 @@
     std::lock_guard g(d.lock);
     if (!d.dragging)
         return FALSE;
-    // Later points are relative to the lock window's screen origin; without a window they are
-    // screen coordinates.
+    // This point and later ones are relative to the lock window's screen origin; without a window
+    // they are screen coordinates. The window is remembered, so later calls find where it is then.
+    d.window = pWndLock ? pWndLock->GetSafeHwnd() : nullptr;
     d.origin = {0, 0};
-    if (pWndLock) {
-        RECT r{};
-        pWndLock->GetWindowRect(&r);
-        d.origin = {r.left, r.top};
-    }
-    d.at = {d.origin.x + point.x, d.origin.y + point.y};
+    FollowWindow(d);
+    d.point = point;
+    d.entered = true;
     d.shown = true;
     Place(d);
     return TRUE;
@@ -115,9 +148,10 @@
     std::lock_guard g(d.lock);
     if (!d.dragging)
         return FALSE;
-    // Uses the origin saved by DragEnter, so the image lands over the right window only after a
-    // DragEnter.
-    d.at = {d.origin.x + pt.x, d.origin.y + pt.y};
+    // The point counts from where the locked window is now, not from where it was at DragEnter.
+    // Before a DragEnter no window is locked and the point is a screen coordinate.
+    FollowWindow(d);
+    d.point = pt;
     Place(d);
     return TRUE;
 }
@@ -128,18 +162,29 @@
     std::lock_guard g(d.lock);
     if (!d.dragging)
         return FALSE;
-    d.shown = bShow != FALSE;
-    Place(d);
-    return TRUE;
-}
-
-BOOL CImageList::DragLeave(CWnd*)
-{
-    Drag& d = D();
-    std::lock_guard g(d.lock);
-    if (!d.dragging)
+    // Before DragEnter there is no position to show the image at, so it stays hidden.
+    d.shown = bShow != FALSE && d.entered;
+    // The window may have moved while the image was hidden.
+    FollowWindow(d);
+    Place(d);
+    return TRUE;
+}
+
+BOOL CImageList::DragLeave(CWnd* pWndLock)
+{
+    Drag& d = D();
+    std::lock_guard g(d.lock);
+    if (!d.dragging)
+        return FALSE;
+    // When the cursor crosses between windows, the new one may be entered before the old one is
+    // left. That late leave must not hide the image over the new window. A null window, or none
+    // locked, always hides.
+    const CWnd* locked = LockedWindow(d);
+    if (pWndLock && locked && pWndLock->GetSafeHwnd() != d.window)
         return FALSE;
     d.shown = false;
+    // The last origin stays, so moves before the next DragEnter still count from it.
+    d.window = nullptr;
     Place(d);
     return TRUE;
 }
@@ -150,6 +195,9 @@
     std::lock_guard g(d.lock);
     d.dragging = false;
     d.shown = false;
+    // The position stays readable through QnGetDragState; the window is not held past the drag.
+    d.entered = false;
+    d.window = nullptr;
     // Resets the state even when no drag is running; deleteLater leaves the widget's deletion to
     // Qt's event loop.
     if (d.widget)
@@ -166,6 +214,6 @@
     if (pbShown)
         *pbShown = d.shown;
     if (pTopLeft)
-        *pTopLeft = {d.at.x - d.hot.x, d.at.y - d.hot.y};
+        *pTopLeft = TopLeft(d);
     return d.dragging;
 }
